The test of map window clipping covers one situation: a single window lying on top of the map. A window beneath the map, two overlapping windows above it, and a window that has since been destroyed are not checked, so a clip region that is wrong in those situations would go unnoticed. Extend the window manager tests to pin down the map's visible area in these situations.

The present test creates a map window, puts one box above it, runs a frame and adds up the rectangles of the map's clip region. It expects the client area minus the part of the box's outer rectangle that lies inside it. That proves that a window above is cut away. It does not prove that z-order matters, because a manager that cuts every other window out of the map would pass too. It also says nothing about a second cut that meets the first, or about the region after a window has gone.

I cover these situations in a separate test with its own window setup. A box created before the map lies below it, because creation with an attach value of -1 puts the new window on top. After one frame the map's clip must therefore still be its whole client area. I prefer creation order to calling `BringWindowToFront` on the map, since it needs no extra operation to get the order I want.

Next come two boxes above the map, at (100, 100) and (150, 150), each asked for at 100 by 100. If their outer rectangles have exactly that size and lie inside the client area, each covers 10000 pixels and they share 50 by 50, which is 2500. The map must then lose 17500 pixels, not 20000. The single box of the present test cannot tell these results apart. I work out the expectation from `OuterRect` and the map's `m_rcClient` instead of writing 17500, so it follows the frame measures. I also assert that the shared part has a positive width and height, because without an overlap the case would prove nothing. Destroying the second box and then the first, with a frame after each, must give back first the pixels that only the second one covered and then the whole client area. This catches a region that keeps old cuts from one frame to the next.

The summation is now needed five times, so I move it out of the present test into a helper, `ClipArea`, with a small `RectArea` for the products. The helper fetches the region from the window on each call, so no test holds a region pointer across a frame. The null check has to stay. `ASSERT_NE` does not compile in a function that returns a value, so the helper uses `EXPECT_NE` and skips the loop for a null region. A missing region still fails the test and is not dereferenced. The comment about overlapping rectangles moves along with the loop, as it explains why adding up the areas is valid.

The present test keeps its windows and its expected value. The new checks rely on the map's clip being worked out afresh in `UpdateWindows` after windows are created or destroyed. The main map window has its own clip region and overrides `ResetClip` and `ExcludeRegion`, so this is probably done every frame. No production code has to change.

@@ -22,6 +22,19 @@
     int z[kMaxGameWindows];
     const int n = GetZOrder(z, kMaxGameWindows);
     return std::vector<int>(z, z + n);
+}
+
+int RectArea(const host::Rect& r) { return r.width() * r.height(); }
+
+// The visible area of a map window, from its clip region. Adding up the rectangles gives it as
+// long as they do not overlap; an overlap would be counted twice and fail the comparison.
+int ClipArea(int index) {
+    const CRegion* clip = GetWindowAt(index)->GetClipRegion();
+    EXPECT_NE(clip, nullptr);
+    int area = 0;
+    if (clip)
+        for (const host::Rect& r : clip->Rects()) area += RectArea(r);
+    return area;
 }
 
 TEST_F(UiScreen, TheFiftyFirstWindowIsRefusedAndTheTableStaysAsItWas) {
@@ -272,17 +285,38 @@
     const int map = CreateGameWindow(nullptr, 2, 0, 0, 400, 300, -1);
     const int box = CreateGameWindow(nullptr, 14, 100, 100, 100, 100, -1);
     UpdateWindows();
-    const CRegion* clip = GetWindowAt(map)->GetClipRegion();
-    ASSERT_NE(clip, nullptr);
-    // Adding up the rectangles gives the visible area as long as the region's rectangles do not
-    // overlap; an overlap would be counted twice and fail the comparison.
-    int area = 0;
-    for (const host::Rect& r : clip->Rects()) area += r.width() * r.height();
     const host::Rect client = GetWindowAt(map)->m_rcClient;
     // The outer rectangle is cut away, frame included, and only as far as it lies in the map's
     // client area.
     const host::Rect cut = host::intersect(GetWindowAt(box)->OuterRect(), client);
-    EXPECT_EQ(area, client.width() * client.height() - cut.width() * cut.height());
+    EXPECT_EQ(ClipArea(map), RectArea(client) - RectArea(cut));
+}
+
+TEST_F(UiScreen, OverlappingWindowsAreCutOutOfTheMapOnceAndDestroyedOnesNoMore) {
+    // Made before the map, so it lies below it.
+    CreateGameWindow(nullptr, 14, 100, 100, 100, 100, -1);
+    const int map = CreateGameWindow(nullptr, 2, 0, 0, 400, 300, -1);
+    UpdateWindows();
+    const host::Rect client = GetWindowAt(map)->m_rcClient;
+    EXPECT_EQ(ClipArea(map), RectArea(client)) << "a window below cuts nothing away";
+
+    const int first = CreateGameWindow(nullptr, 14, 100, 100, 100, 100, -1);
+    const int second = CreateGameWindow(nullptr, 14, 150, 150, 100, 100, -1);
+    UpdateWindows();
+    const host::Rect cut1 = host::intersect(GetWindowAt(first)->OuterRect(), client);
+    const host::Rect cut2 = host::intersect(GetWindowAt(second)->OuterRect(), client);
+    const host::Rect shared = host::intersect(cut1, cut2);
+    ASSERT_GT(shared.width(), 0);
+    ASSERT_GT(shared.height(), 0);
+    // The part under both windows is taken away once, so it is added back here.
+    EXPECT_EQ(ClipArea(map), RectArea(client) - RectArea(cut1) - RectArea(cut2) + RectArea(shared));
+
+    DestroyWindowAt(second);
+    UpdateWindows();
+    EXPECT_EQ(ClipArea(map), RectArea(client) - RectArea(cut1));
+    DestroyWindowAt(first);
+    UpdateWindows();
+    EXPECT_EQ(ClipArea(map), RectArea(client)) << "the whole client area again";
 }
 
 TEST_F(UiScreen, TheHiddenSequenceGivesMoneyOnlyWhenTypedInFullOutsideATextField) {
